The factory balance check accepts negative coin amounts and negative durations. A robot speed price of -620 or an arm rotation wait of -0.85 seconds passes as long as its table has the right size. Have the check reject any value below zero, or not a number, in the vehicle bonuses, the robot and speed prices, the two per-kind time tables, `weldStartWait` and `resetTime`. For a table, the message should name the entry and its value. Zero stays valid.

`Problem()` looks at the number tables by size. For `robotSpeedPrices` it compares `size()` with `robotSpeedMaxLevel - 1`, and for `armsRotationWaitByKind` and `weldTimeByKind` it asks for exactly four entries. After those tests it moves on to other fields, so the signs of the entries go unexamined. The result is an inconsistency, because `startResources` is refused when it is negative while a price in the table tested just before it is not.

A sign slip matters in these fields because the header documents them as coins and seconds. A negative price means a purchase that gives coins back, and a negative wait has no meaning at all. `FactoryArea.cpp` calls `Problem()` and branches on a non-empty result, so a message from here already has somewhere to go. What the area would do with a negative wait at run time I would still have to check, but refusing it up front makes that question moot.

Five tables need the same scan: three of `int` and two of `float`. I prefer one small template in an anonymous namespace to five loops, since each loop would also have to build the same sentence. The helper returns an empty string when the table is fine, which is the convention `Problem()` itself follows. The index belongs in the message because a speed price table with 99 entries is tedious to search by eye. `weldStartWait` and `resetTime` are single values, so a plain comparison for each is enough.

The comparison is written as `!(value >= 0)` instead of `value < 0`. For integers the two are equivalent, but every ordered comparison with a NaN is false, so only the negated form catches a NaN in the float fields. The wording is therefore "must be 0 or more", which is also correct for that case. Zero has to stay legal, because a free level or an immediate start is a reasonable setting. I leave large values alone, and I leave out fields such as `grabbingPartsRotation`, whose default is negative.

Take a balance that is otherwise valid but whose `robotSpeedPrices[2]` is -620. Today the size test passes and the entry goes unnoticed; with the new test the result is "robotSpeedPrices[2] is -620; it must be 0 or more". With `armsRotationWaitByKind` set to {1, -0.85f, 0.7f, 0.55f}, the four-entry test passes today. Afterwards the message is "armsRotationWaitByKind[1] is -0.850000; it must be 0 or more", with the six decimals that `std::to_string` prints for a float.

The coin tests go right after the size test of `robotSpeedPrices`, and the time tests right after the four-entry test, so each size complaint about those tables still precedes a complaint about their contents. One consequence is visible to callers: a balance with both a negative price and, say, `minScrapToCount` at 0 reports the price first. The default values are all positive in these fields, so the existing test that expects an empty string from `FactoryBalance{}` keeps holding. New tests should pin down one negative entry per table with its index, both single durations, a NaN in a float table, and zero being accepted.

@@ -7,8 +7,24 @@
 #include "content/FactoryBalance.h"
 
 #include <string>
+#include <vector>
 
 namespace fy {
+
+namespace {
+
+// Describes the first entry of a table that is below zero, or returns an empty string when there
+// is none. The negated >= also catches a NaN, which a plain < 0 would let through.
+template <class T>
+std::string NegativeEntry(const char* name, const std::vector<T>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!(table[i] >= 0))
+      return std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(table[i]) +
+             "; it must be 0 or more";
+  return "";
+}
+
+}  // namespace
 
 std::string FactoryBalance::Problem() const {
   const auto n = [](size_t v) { return std::to_string(v); };
@@ -27,6 +43,10 @@
   if (robotSpeedPrices.size() < static_cast<size_t>(robotSpeedMaxLevel - 1))
     return "robotSpeedPrices needs " + n(static_cast<size_t>(robotSpeedMaxLevel - 1)) + " entries, has " +
            n(robotSpeedPrices.size());
+  // Rewards and prices are coins: a negative price would pay the player. Zero is allowed.
+  if (std::string bad = NegativeEntry("vehicleWeldBonus", vehicleWeldBonus); !bad.empty()) return bad;
+  if (std::string bad = NegativeEntry("addRobotPrices", addRobotPrices); !bad.empty()) return bad;
+  if (std::string bad = NegativeEntry("robotSpeedPrices", robotSpeedPrices); !bad.empty()) return bad;
   if (minScrapToCount < 1) return "minScrapToCount must be at least 1";
   if (startResources < 0) return "startResources must not be negative";
   if (spotStartKinds.size() < 5) return "spotStartKinds needs at least 5 spots, has " + n(spotStartKinds.size());
@@ -36,6 +56,12 @@
   if (spotStartKinds[0] == -1) return "spotStartKinds[0] must hold a robot: vehicles arrive at the first spot";
   if (armsRotationWaitByKind.size() != 4 || weldTimeByKind.size() != 4)
     return "armsRotationWaitByKind and weldTimeByKind need one entry per robot kind (4)";
+  // Durations may be zero, which means no wait, but not negative or NaN.
+  if (std::string bad = NegativeEntry("armsRotationWaitByKind", armsRotationWaitByKind); !bad.empty())
+    return bad;
+  if (std::string bad = NegativeEntry("weldTimeByKind", weldTimeByKind); !bad.empty()) return bad;
+  if (!(weldStartWait >= 0)) return "weldStartWait must be 0 or more";
+  if (!(resetTime >= 0)) return "resetTime must be 0 or more";
   if (armJoints < 4) return "armJoints must be at least 4 (joints 2 and 3 keep a rest pose)";
   if (vehicleModels.empty()) return "vehicleModels is empty";
   for (const FactoryVehicleModel& m : vehicleModels)
